The document tests claim that setters store their value first and then call the listener, but for the modified flag nothing pins this. The recovery journal reads every report of true as a finished edit, so a setter that skipped repeated values, or called the listener too early, could lose work unnoticed.

Please cover the flag's reports: repeated values, the order of storing and notifying, the call without an argument, running with no listener, and separate documents. Also check that writing a cell, picking a chip and setting the title do not report an edit.

The comment at the top of these tests lists what they pin: the defaults, the grid, the selected chip, the title and the registered document. The modified flag is not in that list. The same comment says that setters store their values first and then call the listener, if one is set. The title test and the chip selection test each check that promise for their own setter, but neither of them looks at SetModifiedFlag.

The flag matters more than a plain bool would, because other code acts on its reports. The recovery journal listens through m_modifiedSet, where true means that an edit has just finished and false means that the work is safe or thrown away. The document base class also promises a report for every call, even when the value does not change. That promise is easy to break by accident, because skipping a notification when nothing changed looks like a harmless optimisation.

A concrete sequence shows the risk. Suppose SetModifiedFlag is called with false, true, true, false, false on a fresh document. Under the documented contract the listener hears all five values in that order. If someone added an early return for unchanged values, the listener would hear just true and then false, and the second finished edit would never reach the journal. The title and chip selection tests would still pass, since they never install a listener for the flag. A case that records the values and compares them with 0, 1, 1, 0, 0 fails at once.

I record the reports as int rather than as bool. A std::vector<bool> hands out proxy references, and I would rather not depend on how the test library prints those when a comparison fails. A std::vector<int> with 1 for modified and 0 for not prints clearly everywhere. This needs the <vector> header, and I include <string> with it because the title test already declares a std::string.

The order of storing and notifying needs its own case. The listener receives the new value as a parameter, so a listener that reads just the parameter would not notice if the flag were stored after the call. The check therefore has to compare IsModified() with the parameter inside the callback. With SetModifiedFlag(true) on a fresh document, a late store would make IsModified() return false there while the parameter is true, and the comparison would fail. I count the calls too, because a callback that never runs would otherwise let the test pass without checking anything.

The default argument and the missing listener fit together in one case. Calling SetModifiedFlag() with no argument must mean true, since finished edits are reported that way. The document must also accept the call before a listener is installed and again after the listener is set back to nullptr. In the last step I pass false with no listener and expect the flag to be false while the variable the old listener wrote stays true, so it is clear that the removed listener is not called again.

The other half is what must not count as an edit. SetCell is a plain write into the grid, and a single stroke may write many cells, so the report belongs to the end of the edit and not to each cell. Picking a chip with SelectChipByIndex changes what the tools paint, not the map. SetTitle changes the caption. If any of these reported true, the journal would probably record work that never happened, and if one reported false, it could take unsaved work for safe.

For these three I prefer a listener that fails the test when it runs over a final EXPECT_FALSE on IsModified(). The final check would miss a stray SetModifiedFlag(false), because a fresh document's flag is false already, yet that stray call is the dangerous one for the journal. A small helper, ExpectNoModifiedReport, installs such a listener and names the value in its failure message. It goes into the existing anonymous namespace, so it stays private to these tests.

The helper is useful only if the listener really is called for every SetModifiedFlag. That is why the recording case matters to the negative checks as well: it shows that silence means no call was made. In the title test I also check IsModified() after the first SetTitle, since that call runs before the helper is installed. The second SetTitle then runs with both the title listener and the failing listener in place.

I extend the existing cell, chip and title tests instead of repeating their setup in new ones. Each of them already makes exactly the call whose silence I want to check, and its own assertions stay as they are. In the chip test, SelectChipByIndex(19) still has to give column 3 and row 2 and notify its own listener once; the only new demand is that the modified listener stays quiet throughout, including for the later SelectChipByIndex(0).

One further case covers two documents side by side. The application registers a single document, but the flag and its listener are members, so marking one document must leave the other unmodified and its listener silent. The case is short, and it would catch the flag or the notification being moved to shared state.

The comment at the top has to follow, because it describes what the tests pin. It should name the modified flag and say that an edit is reported through SetModifiedFlag, not by writing a cell, picking a chip or setting the title. No production code needs to change: every new expectation follows from the documented behaviour of the document classes, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Pins the state and small rules of CTessellorDoc that the editor builds on: its defaults, its
- * column-major grid, the selected chip, the title and the registered document. A chip index is row
- * * chips per row + column, cut to 16 bits, and SelectChipByIndex undoes it by division. The
- * setters store their values first and then call the listener, if one is set, so a listener can
- * read the new state from the document.
+ * column-major grid, the selected chip, the title, the modified flag and the registered document.
+ * A chip index is row * chips per row + column, cut to 16 bits, and SelectChipByIndex undoes it by
+ * division. The setters store their values first and then call the listener, if one is set, so a
+ * listener can read the new state from the document. A finished edit is reported through
+ * SetModifiedFlag; writing a cell, picking a chip or setting the title does not report one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/doc/chip_index.h"
 #include "core/doc/map_document.h"
@@ -39,6 +42,14 @@
                        [](uint16_t v) { return v == 0; });
 }
 
+// From here on a report of the modified flag fails the test, whichever value it carries. A stray
+// false is as wrong as a stray true: it would tell the listener that unsaved work is safe.
+void ExpectNoModifiedReport(CTessellorDoc& doc) {
+    doc.m_modifiedSet = [](bool modified) {
+        ADD_FAILURE() << "the modified flag was set to " << modified;
+    };
+}
+
 }  // namespace
 
 TEST(DocModel, ADocumentMadeAnywhereStartsWithAnEmptyGrid) {
@@ -69,6 +80,8 @@
 // it. The swapped cell (5, 2) must stay 0.
 TEST(DocModel, CellIsColumnMajor) {
     auto doc = std::make_unique<CTessellorDoc>();
+    // An edit is reported when it finishes, not once for each cell it writes.
+    ExpectNoModifiedReport(*doc);
     doc->SetCell(2, 5, 77);
     EXPECT_EQ(doc->m_cells[2 * 1023 + 5], 77);
     EXPECT_EQ(doc->Cell(5, 2), 0);
@@ -155,6 +168,8 @@
 TEST(CDocChipIndex, SelectByIndexNotifiesOnceAfterWriting) {
     auto doc = std::make_unique<CTessellorDoc>();
     int notified = 0;
+    // Picking a chip changes what the tools paint, not the map.
+    ExpectNoModifiedReport(*doc);
     // The checks run inside the callback, so they see the document at the moment of the call and
     // would fail if it came before the corners were written.
     doc->m_chipSelectionChanged = [&] {
@@ -174,11 +189,60 @@
 TEST(DocTitle, SetTitleStoresThenNotifies) {
     auto doc = std::make_unique<CTessellorDoc>();
     doc->SetTitle("a.txt");  // no listener yet
+    EXPECT_FALSE(doc->IsModified());
+    ExpectNoModifiedReport(*doc);  // a new title is no edit of the map
     std::string seen;
     doc->m_titleChanged = [&] { seen = doc->GetTitle(); };
     doc->SetTitle("無題");
     EXPECT_EQ(seen, "無題");
     EXPECT_EQ(doc->GetPathName(), "");
+}
+
+// The recovery journal takes each true as one finished edit, so a second true in a row must reach
+// it just as the first does.
+TEST(DocModified, EveryCallIsReportedEvenWhenTheFlagKeepsItsValue) {
+    auto doc = std::make_unique<CTessellorDoc>();
+    std::vector<int> reported;  // 1 for modified, 0 for not
+    doc->m_modifiedSet = [&](bool modified) { reported.push_back(modified ? 1 : 0); };
+    for (bool modified : {false, true, true, false, false}) doc->SetModifiedFlag(modified);
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The flag is read inside the callback, where a store that came after the call would show.
+TEST(DocModified, TheFlagIsStoredBeforeTheListenerRuns) {
+    auto doc = std::make_unique<CTessellorDoc>();
+    int notified = 0;
+    doc->m_modifiedSet = [&](bool modified) {
+        ++notified;
+        EXPECT_EQ(doc->IsModified(), modified);
+    };
+    doc->SetModifiedFlag(true);
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(notified, 2);
+}
+
+TEST(DocModified, NoArgumentMeansModifiedAndNoListenerIsFine) {
+    auto doc = std::make_unique<CTessellorDoc>();
+    doc->SetModifiedFlag();  // no listener yet
+    EXPECT_TRUE(doc->IsModified());
+    bool reported = false;
+    doc->m_modifiedSet = [&](bool modified) { reported = modified; };
+    doc->SetModifiedFlag();
+    EXPECT_TRUE(reported);
+    doc->m_modifiedSet = nullptr;
+    doc->SetModifiedFlag(false);  // the removed listener must not hear this
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(reported);
+}
+
+TEST(DocModified, EachDocumentHasItsOwnFlagAndListener) {
+    auto edited = std::make_unique<CTessellorDoc>();
+    auto other = std::make_unique<CTessellorDoc>();
+    ExpectNoModifiedReport(*other);
+    edited->SetModifiedFlag();
+    EXPECT_TRUE(edited->IsModified());
+    EXPECT_FALSE(other->IsModified());
 }
 
 TEST(DocRegistry, NullUntilRegisteredThenTheSameDocument) {
